The contact benchmarks take the first physics step of a freshly built scene before timing starts, so the cost of the frame after loading appears nowhere in the results. That step has to sort colliders that have only just joined. Please report its time among 1,000 and 10,000 resting colliders, excluding the building of the scene, and leave the existing moving-trigger measurements as they are.

RunMovingTrigger builds a scene, adds the tool and calls physics.PhysicsStep(world) once, with a remark that this is the first sort of the scene, as in the frame after loading. Only later steps are timed. That is right for the steady case, but it also means the file identifies an expensive step and then hides it. Physics2D keeps its sweep order between frames and repairs it by insertion sort, which is cheap when little has moved. A scene whose colliders have all just joined does not have that advantage, so the figures for a moving trigger say nothing about a hitch on the first frame.

I want a separate benchmark whose timed region is exactly that step. Removing the warm-up call from RunMovingTrigger would not do it: one slow step would be averaged into a large number of ordinary ones, which would blur both figures. Switching colliders off and on in a single world is another possibility, but then the system reuses its freed slots and buffers, which is not the state after loading. A fresh TestWorld for each iteration is the plainest match. The world sits in a std::optional outside the loop, and emplace destroys the previous world and builds the next one while timing is paused. The last world goes away after the loop has ended.

That setup is untimed, yet it still takes wall time. If the library chose the iteration count from the timed part alone, a short step could lead to a very large number of world constructions. I therefore fix the count at 20 per size. That gives a coarser average than the steady benchmarks have, but it keeps the run bounded. The fit should not assume linear growth either, because nothing promises it for this step, so I call Complexity() without an argument and let the library pick the best curve.

The tool should be the same in both cases, a trigger circle of radius 0.8, so its creation moves into a small helper that returns the object. RunMovingTrigger still needs that pointer to move the tool. The new case leaves the tool where it is created, which is also where it stands during the existing warm-up step. The goals at the top of the file concern the moving trigger, so the header has to say that the first frame is measured separately and has no goal.

For an argument of 1000, the present code runs the first step once, untimed, and no result shows it. With the new benchmark, the same argument builds 20 worlds and times 20 first steps, one in each. An argument of 10000 does the same, so a full run constructs 40 additional worlds and takes noticeably longer. There is no pass or fail threshold to pin down here. What I would check is that both sizes appear in microseconds, that a fitted curve follows them, and that the steady benchmarks still run with the same tool and warm-up.

@@ -1,8 +1,10 @@
 // Trigger contact detection per frame: one tool-sized trigger moving among many resting colliders.
 // Goals: at most 0.1 ms among 1,000 and 1 ms among 10,000, growing about linearly.
+// The first frame after loading is measured separately and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/physics2d/physics2d.hpp"
@@ -30,15 +32,20 @@
   }
 }
 
+engine::GameObject* AddTool(engine::World& world) {
+  engine::GameObject* tool = world.CreateGameObject("Tool");
+  auto* trigger = tool->AddComponent<engine::CircleCollider2D>();
+  trigger->isTrigger = true;
+  trigger->radius = 0.8f;
+  return tool;
+}
+
 void RunMovingTrigger(benchmark::State& state, bool restingAreTriggers) {
   const int count = static_cast<int>(state.range(0));
   testing::TestWorld tw;
   engine::World& world = tw.world();
   BuildScene(world, count, restingAreTriggers);
-  engine::GameObject* tool = world.CreateGameObject("Tool");
-  auto* trigger = tool->AddComponent<engine::CircleCollider2D>();
-  trigger->isTrigger = true;
-  trigger->radius = 0.8f;
+  engine::GameObject* tool = AddTool(world);
   engine::Physics2D& physics = *world.GetSystem<engine::Physics2D>();
   physics.PhysicsStep(world);  // first sort of the scene, as in the frame after loading
 
@@ -78,6 +85,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The frame after loading: every collider has just joined, row by row and so not in x order. The
+// benchmarks above take this step before their timing starts.
+void BM_FirstStepAfterLoading(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::optional<testing::TestWorld> tw;
+  for (auto _ : state) {
+    state.PauseTiming();  // replacing the last world and building the scene are not measured
+    engine::World& world = tw.emplace().world();
+    BuildScene(world, count, false);
+    AddTool(world);
+    engine::Physics2D& physics = *world.GetSystem<engine::Physics2D>();
+    state.ResumeTiming();
+    physics.PhysicsStep(world);
+  }
+  state.SetComplexityN(count);
+}
+// A fixed count, because each iteration builds a whole world outside the measured time.
+BENCHMARK(BM_FirstStepAfterLoading)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
